The live-run tests drive the reader only as if someone were watching the frames. LiveRun also has a mode for a run that nobody watches, in which reads gather far more frames before handing them over, and these tests do not exercise it. Please cover a clean and a faulty stream in that mode, checking that the good frames arrive once and in order, and that they really come in larger sample sets. Also cover a run in which watching is switched off and on while frames stream. A frame lost there would silently spoil recordings.

The parameterised test starts a LiveRun, waits for a minimum number of frames and then compares what the page received with what the simulator sent. It does not call SetPrompt around the start, so the reader runs with its default, which is true. LiveCase describes the stream (slot table, frame type, pace, minimum frames, bad checksums and garbage), but it has no field that says how the reader should gather it. Every entry in the Streams list therefore takes the same read path.

The other path matters because it is the one where carry-over between reads works hardest. With SetPrompt(false), LiveRun lets a read wait for 128 frames' worth or its time-out, where a watched read returns 20 ms after its first byte. The documented promise is the same frames in the same order, only handed over less often. Nothing in LiveCase can check that promise today.

I add the choice to LiveCase and do not write a separate test for the unwatched stream, because the existing body already makes the right comparison. ExpectTailOfSent and the event checks apply unchanged whichever way the reader gathers. The two new fields come last and have default values, so the existing entries keep their meaning: watched is true, and the required size of the fullest set is 0. I call SetPrompt just after the run has started, which is allowed because the switch may be set at any time. One early read may still be a short one, and that does no harm to any of the checks.

Comparing frames alone is not enough, since a SetPrompt that did nothing would pass it too. The sink already records the sample count of each delivery, so I look for the fullest set and require 16 frames in the unwatched cases. At 400 frames per second, a 20 ms hand-over brings about 8 frames, and 16 frames take 40 ms. An unwatched read may gather up to 128 frames, which is 320 ms of stream at that rate, so 16 leaves plenty of room below it. I also check that no set exceeds SampleSet::kMaxSamples, which is worth stating now that a case aims for full sets.

I prefer a lower bound on the fullest set to an exact number of deliveries or a limit on the time between them. A busy machine delays the reader, and that makes sets larger, so a delay on that side cannot break the check. The price is that a stall in a watched run could also produce a large set, which is why I put no upper bound on the watched cases beyond the 128 frames that a set can hold.

For concrete values, take ThreeChannels: 400 frames per second, at least 150 frames, no faults. It runs exactly as now, and its fullest set only has to hold 0 frames or more. The new Unwatched entry uses the same slot table, type and rate, but waits for 600 frames, about 1.5 s of stream, so that several gathered reads fit in. UnwatchedFaultyStream repeats the faults of FaultyStream, a bad checksum every 5th frame and garbage after every 3rd, and waits for 400 good frames. There the parser has to skip many faults inside one large read.

A fixed setting for the whole run still leaves out the moment of change, when a user hides the display or shows it again. A separate test therefore switches watching off, on, off and on again, and waits for 100 more frames after each switch. It then stops the simulator, waits for the last frame sent and compares the whole run. This does not fit LiveCase well, because the switching happens between waits and is not a property of the stream.

That test sets the noise to 300, because without noise every frame carries the same values. The comparison could then not tell a lost frame from its neighbour, and the wait for the last frame would be satisfied by any earlier one. I leave set sizes out of this test, since they depend on where a switch falls within a read. What it pins down is that the deliveries match the tail of what was sent, numbered without gaps across all four switches, and that the end is announced once.

@@ -79,6 +79,8 @@
     int minimumFrames;
     int badChecksumEvery = 0;
     int garbageEvery = 0;
+    bool watched = true;       // false: nobody looks, so reads gather more frames
+    int fullestSetAtLeast = 0; // frames in the largest sample set delivered
 };
 
 class LiveRunTest : public ::testing::TestWithParam<LiveCase>
@@ -111,6 +113,7 @@
     QSignalSpy finished(&run, &LiveRun::finished);
     ASSERT_TRUE(run.Start(port, 115200, frameLength, parser));
     EXPECT_FALSE(run.Start(port, 115200, frameLength, parser)) << "one run at a time";
+    run.SetPrompt(c.watched);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(page.sink.Frames().size()) >= c.minimumFrames; }, kLongWaitMs));
     simulator.Stop();
@@ -132,6 +135,12 @@
     EXPECT_EQ(page.sink.Count("end"), 1);
     EXPECT_EQ(page.sink.Count("rebuild"), 1);
     EXPECT_EQ(page.sink.channels, c.slotTable);
+    int fullestSet = 0;
+    for (int count : page.sink.sampleCounts) {
+        EXPECT_LE(count, SampleSet::kMaxSamples);
+        fullestSet = qMax(fullestSet, count);
+    }
+    EXPECT_GE(fullestSet, c.fullestSetAtLeast) << "an unwatched run gathers its frames";
     EXPECT_FALSE(run.IsActive());
     QTest::qWait(100);
     EXPECT_EQ(finished.size(), 1);
@@ -148,7 +157,10 @@
                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
                                3, 2000000, 0, 600},
                       // Bad checksums are skipped by their length, garbage byte by byte.
-                      LiveCase{"FaultyStream", {3, 8, 12}, 2, 115200, 0, 150, 5, 3}),
+                      LiveCase{"FaultyStream", {3, 8, 12}, 2, 115200, 0, 150, 5, 3},
+                      // Nobody watches: 16 frames are twice what 20 ms bring at 400 a second.
+                      LiveCase{"Unwatched", {3, 8, 12}, 2, 0, 400, 600, 0, 0, false, 16},
+                      LiveCase{"UnwatchedFaultyStream", {3, 8, 12}, 2, 115200, 0, 400, 5, 3, false, 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LiveRunFailure, DeviceGoneMidRunLeavesTheRunStoppableAndIdle)
@@ -178,6 +190,35 @@
 
     run.RequestStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kLongWaitMs));
+    EXPECT_EQ(page.sink.Count("end"), 1);
+}
+
+// The display is hidden and shown again while frames stream.
+TEST(LiveRunWatching, SwitchedOffAndOnMidRunKeepsEveryFrameInOrder)
+{
+    SimulatorConfig config;
+    config.noise = 300; // tells the frames apart
+    config.framesPerSecond = 400;
+    DeviceSimulator simulator(config);
+    ASSERT_TRUE(simulator.Open());
+    simulator.Start();
+    const QString port = QString::fromStdString(simulator.PortPath());
+    Page page;
+    FrameParser parser(*page.set, page.flags, page.sink);
+    LiveRun run;
+    QSignalSpy finished(&run, &LiveRun::finished);
+    ASSERT_TRUE(run.Start(port, 115200, simulator.FrameLength(), parser));
+    for (const bool watched : {false, true, false, true}) {
+        run.SetPrompt(watched);
+        const size_t enough = page.sink.Frames().size() + 100;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.sink.Frames().size() >= enough; }, kLongWaitMs));
+    }
+    simulator.Stop();
+    const std::vector<SentFrame> sent = simulator.SentFrames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SameValues(page.sink.Frames().back(), sent.back()); }, kLongWaitMs));
+    run.RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kLongWaitMs));
+    ExpectTailOfSent(page.sink.Frames(), sent);
     EXPECT_EQ(page.sink.Count("end"), 1);
 }
 
